`Node::treeChanges()` counts how often the tree operations have changed any tree, so that anything kept about a tree, such as an identifier index, can tell that it is out of date. The tree cases check answers, parents and child order, but not that count, so a missed step or a false one would pass. Extend the DOM tree tests so that a successful append, insert, replace or remove must move the count, while the refused calls already tested there and plain reading must leave it alone. No existing check should be lost.

`Node::treeChanges()` is documented in the node header as the number of times the tree operations have changed any tree, and its stated use is to let something kept about a tree, such as an identifier index, notice that it is out of date. That is a contract with two sides. A change that does not move the count leaves a stale index in use, and a call that changes nothing but moves the count makes an index be rebuilt for no gain.

The cases I am looking at check the visible result of an operation. After `other->appendChild(tree.circle)` they check that g holds rect and path and that the parent of `circle` is `other`. After the refused calls they check for null answers, for parents that stay, and for the order rect, circle, path. These checks say what the tree looks like, but they do not say whether the count agrees with it.

Take that append as an example, and call the count beforehand n. If the move rewired both lists correctly but left the count at n, the present lines would pass, because the names and the parent are right. With the new check directly after the call, a reading of n is compared with the earlier n, the two are equal, and the case fails. A reading of n + 1 or n + 2 passes.

The refused side works the other way round. `tree.g->removeChild(stranger)` answers null because `stranger` sits under `elsewhere`. Suppose the operation stepped the count before it looked for the child. The present lines would still see null and the unchanged parent, and would pass. The new check expects the same count before and after the call, so n followed by n + 1 fails it.

I need a small way to ask whether the count has moved since the last time I asked. Saving `Node::treeChanges()` into a fresh local before every call would work, but it would put bookkeeping around each operation and invite comparisons against the wrong local. A helper called `ChangeWatch`, next to `SmallTree`, keeps the last reading, and its `changed()` takes a new reading, stores it and answers whether the two differ. Each answer therefore covers only what happened since the previous question.

I compare for inequality and do not expect a step of exactly one. The header promises a number of changes, but a move from one parent to another could reasonably count as a removal and an insertion. I have no basis for fixing that number in a test, and a user of the count only needs to know whether its saved value still matches. An exact expectation would tie the tests to an implementation detail.

For the moves between parents, the existing case for append and insert is the right home. `circle` goes from g to `other` and then back in front of `path`, so it exercises both operations with an old parent to leave. The watch has to be made after the `SmallTree`, because the constructor of that tree appends three children and would otherwise be the change that is noticed.

For the refusals, I ask after each call and not once at the end of the case. A single question at the end would cover the same calls, but a failure would not say which of remove, replace, insert or append of null moved the count. The inserts and replacements create a new element as an argument. Creating a node changes no tree, so it should not disturb the reading.

The ancestor case needs one point of care. `tree.rect->appendChild(inner)` is a real change that sets up the nesting, so the watch has to start after it. From there the four calls are all refused: g under `inner`, g under itself, `inner` under itself, and `rect` under `inner`. Each of them must leave the count where it was, and the existing null checks and their messages stay as they are.

Replacement and removal deserve checks too, and so do moves within one parent. I put these in a case of their own that walks through the operations on one tree. Starting from rect, circle, path, it appends line, inserts defs before rect, replaces circle with use and removes line, which leaves defs, rect, use, path. Appending rect again and then inserting path before the first child gives path, defs, use, rect. The number of children is four before and after these two moves, so a count based only on the length of the list would be caught.

One tempting but wrong design would notice a change by comparing the children before and after. Removing `path` and appending it again gives rect, circle, path both times, yet the tree has changed twice, and something built in between could be wrong. A separate case pins this down: the names are equal, and `changed()` must still answer true. Asking a second time with nothing in between must answer false, which also shows that the helper moves its own reading forward.

The count is also documented as covering any tree, so I check more than the top of a single one. A text put under `rect`, a comment put under that text through a null reference, and a removal from a second `SmallTree` must each move it. Before those, the same case reads names, a sibling, a parent, the text content and `hasChildNodes()`, and expects no movement. Removing the same child from the second tree twice gives one change and then one refusal.

I deliberately leave three things out. The header speaks of the operations declared above the count, and `appendParsedChild` is declared below it, so whether a new parsed leaf counts still has to be settled before a test claims either answer. Attribute changes are not tree operations in that description. Inserting a node before itself keeps the order, but nothing in the contract tells me whether it counts as a change, so I make no claim about it.

The rest of the work is small. The opening comment of the test file introduces its helpers, so it should say what `ChangeWatch` is for. No new header is needed, since the node header already brings in `std::uint64_t`. The count is shared by all trees, so the checks rely on nothing else changing a tree between two questions, and these cases start no thread of their own. Only test code changes, so callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Tests the vellum DOM node tree: child-list editing and sibling links, text content, node kinds
  * and names, owner documents, the shared empty child list, and the per-thread node arena used
  * while parsing. SmallTree builds a g element with three leaf children, so each edit can be
- * checked against the resulting order of child names. RawNode subclasses Node to reach its base
+ * checked against the resulting order of child names. ChangeWatch tells whether the library's count
+ * of tree changes has moved since it was last asked. RawNode subclasses Node to reach its base
  * constructors directly, including the copied-text one, which lets the tests use kinds with no
  * class of their own and exercise the check on whether a value is present. Programming errors
  * surface as InternalInconsistencyException from the assertion handler, which the tests catch with
@@ -46,6 +47,19 @@
     }
 };
 
+// Reads the count of tree changes the way something kept about a tree would, to learn whether it is
+// out of date.
+struct ChangeWatch {
+    // Whether any tree has changed since the watch was made or last asked. By how much the count
+    // moved is left open: a move between parents may count as more than one change.
+    bool changed() {
+        const std::uint64_t before = seen;
+        seen = Node::treeChanges();
+        return seen != before;
+    }
+    std::uint64_t seen = Node::treeChanges();
+};
+
 // A node kind with no class of its own, to reach the base constructors.
 struct RawNode : Node {
     // The two-argument form is for kinds without a value and the three-argument form supplies one;
@@ -90,13 +104,16 @@
 TEST(DOMTree, AppendAndInsertTakeANodeAwayFromItsOldParent) {
     SmallTree tree;
     auto other = std::make_shared<Element>("defs");
+    ChangeWatch watch;
     // Appending to another parent removes the node from g first; insertBefore then takes it back
     // from defs in the same way.
     other->appendChild(tree.circle);
+    EXPECT_TRUE(watch.changed()) << "appended away from its old parent";
     EXPECT_EQ(tree.names(), (std::vector<std::string>{"rect", "path"}));
     EXPECT_EQ(tree.circle->parentNode(), other);
 
     tree.g->insertBefore(tree.circle, tree.path);
+    EXPECT_TRUE(watch.changed()) << "inserted away from its old parent";
     EXPECT_EQ(tree.names(), (std::vector<std::string>{"rect", "circle", "path"}));
     EXPECT_FALSE(other->hasChildNodes());
     EXPECT_EQ(tree.circle->parentNode(), tree.g) << "a reference child sets the parent as appending does";
@@ -140,15 +157,21 @@
     auto elsewhere = std::make_shared<Element>("defs");
     elsewhere->appendChild(stranger);
 
+    // Made after the trees are built, so that only the refused calls below could move the count.
+    ChangeWatch watch;
     // Each call names a node whose parent is a different element, so g finds nothing to act on and
     // answers null.
     EXPECT_EQ(tree.g->removeChild(stranger), nullptr);
+    EXPECT_FALSE(watch.changed()) << "a refused removal";
     EXPECT_EQ(stranger->parentNode(), elsewhere) << "a failed removal must not orphan another parent's child";
     EXPECT_EQ(tree.g->replaceChild(std::make_shared<Element>("x"), stranger), nullptr);
+    EXPECT_FALSE(watch.changed()) << "a refused replacement";
     EXPECT_EQ(tree.g->insertBefore(std::make_shared<Element>("x"), stranger), nullptr);
+    EXPECT_FALSE(watch.changed()) << "a refused insertion";
     EXPECT_EQ(tree.names(), (std::vector<std::string>{"rect", "circle", "path"}));
     // Appending null answers null and adds nothing.
     EXPECT_EQ(tree.g->appendChild(nullptr), nullptr);
+    EXPECT_FALSE(watch.changed()) << "nothing to append";
 }
 
 TEST(DOMTree, ANodeCannotBecomeItsOwnAncestor) {
@@ -157,13 +180,78 @@
     // inner sits under rect, which sits under g, so appending g under inner would put g below
     // itself and is refused; so are the self-appends and inserting rect under inner.
     tree.rect->appendChild(inner);
+    ChangeWatch watch;
     EXPECT_EQ(inner->appendChild(tree.g), nullptr);
+    EXPECT_FALSE(watch.changed()) << "the root under its own descendant";
     EXPECT_EQ(tree.g->appendChild(tree.g), nullptr);
+    EXPECT_FALSE(watch.changed()) << "a parent under itself";
     EXPECT_EQ(inner->appendChild(inner), nullptr) << "a leaf is still its own ancestor";
+    EXPECT_FALSE(watch.changed()) << "a leaf under itself";
     EXPECT_EQ(inner->insertBefore(tree.rect, nullptr), nullptr);
+    EXPECT_FALSE(watch.changed()) << "a parent inserted under its child";
     EXPECT_EQ(tree.g->parentNode(), nullptr);
     EXPECT_EQ(tree.rect->parentNode(), tree.g);
     EXPECT_TRUE(tree.g->textContent()) << "no cycle to walk forever";
+}
+
+// What is kept about a tree is out of date once the count has moved, so each operation that changes the
+// children has to move it.
+TEST(DOMTree, AppendInsertReplaceAndRemoveMoveTheCountOfTreeChanges) {
+    SmallTree tree;
+    auto line = std::make_shared<Element>("line");
+    ChangeWatch watch;
+    tree.g->appendChild(line);
+    EXPECT_TRUE(watch.changed()) << "append";
+    tree.g->insertBefore(std::make_shared<Element>("defs"), tree.rect);
+    EXPECT_TRUE(watch.changed()) << "insert";
+    ASSERT_EQ(tree.g->replaceChild(std::make_shared<Element>("use"), tree.circle), tree.circle);
+    EXPECT_TRUE(watch.changed()) << "replace";
+    ASSERT_EQ(tree.g->removeChild(line), line);
+    EXPECT_TRUE(watch.changed()) << "remove";
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"defs", "rect", "use", "path"}));
+
+    // Moves among g's own children change their order but not their number.
+    tree.g->appendChild(tree.rect);
+    EXPECT_TRUE(watch.changed()) << "moved to the end";
+    tree.g->insertBefore(tree.path, tree.g->firstChild());
+    EXPECT_TRUE(watch.changed()) << "moved to the front";
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"path", "defs", "use", "rect"}));
+}
+
+// The count tells of changes, not of shapes: a tree that looks as it did before has still changed.
+TEST(DOMTree, ChangesThatUndoEachOtherStillMoveTheCount) {
+    SmallTree tree;
+    const std::vector<std::string> before = tree.names();
+    ChangeWatch watch;
+    ASSERT_EQ(tree.g->removeChild(tree.path), tree.path);
+    ASSERT_EQ(tree.g->appendChild(tree.path), tree.path);
+    EXPECT_EQ(tree.names(), before);
+    EXPECT_TRUE(watch.changed()) << "the same children in the same order";
+    EXPECT_FALSE(watch.changed()) << "asked again with no change in between";
+}
+
+// One count serves all trees, at any depth and under any kind of node.
+TEST(DOMTree, TheCountMovesForAnyTreeButNotForReading) {
+    SmallTree tree;
+    SmallTree unrelated;
+    auto text = std::make_shared<Text>("t");
+    auto comment = std::make_shared<Comment>("c");
+    ChangeWatch watch;
+    EXPECT_EQ(tree.names().size(), 3u);
+    EXPECT_EQ(tree.circle->nextSibling(), tree.path);
+    EXPECT_EQ(tree.circle->parentNode(), tree.g);
+    EXPECT_EQ(tree.g->textContent(), "");
+    EXPECT_FALSE(tree.rect->hasChildNodes());
+    EXPECT_FALSE(watch.changed()) << "reading is not a change";
+
+    tree.rect->appendChild(text);
+    EXPECT_TRUE(watch.changed()) << "the first child of a leaf below the root";
+    text->insertBefore(comment, nullptr);
+    EXPECT_TRUE(watch.changed()) << "a child under a text";
+    ASSERT_EQ(unrelated.g->removeChild(unrelated.circle), unrelated.circle);
+    EXPECT_TRUE(watch.changed()) << "a change to another tree";
+    EXPECT_EQ(unrelated.g->removeChild(unrelated.circle), nullptr);
+    EXPECT_FALSE(watch.changed()) << "it is already removed";
 }
 
 // The parser's own append takes the short way only for a new leaf; every other node goes as appendChild
